The encoder tests barely look at what happens when a level is encoded together with aux primes. The host residues, the single-slot words and the real constants are compared without aux primes, general constants use a single one, and the modulus bound test encodes with one aux prime but never examines the result. Key-switching work relies on these layouts, so a wrong aux residue could go unnoticed. Please have the tests verify the aux residues, show that aux primes leave the level's own residues and decoded values unchanged, and check the raised bound from both sides.

The encoder takes an aux prime count in its level-based encoding functions, and that count decides how many primes the residues cover. The tests I am about to change mostly pass 0 there. ResiduesMatchExactRounding builds its expected words from LevelToNP(level, 0), OneSlotAndPadding encodes with 0, and ConjugateInvariantConstantsAreReal does the same. EncodeConstantMatchesTransform does use aux primes, but it fixes the count at 1.

The bound test comes closest to the gap and still misses it. It calls CoeffsToRns with {at, -at} and one aux prime, because Q / 2 of the level alone lies below the bound of the larger layout. The call only has to return. Nothing reads with_aux afterwards, so a zero or shifted residue at the aux prime would pass, and nothing checks that the larger layout has an upper bound of its own.

This matters because an aux residue cannot be checked by a round trip. The decoder accepts only plaintexts without aux primes, so the usual encode, decode and compare pattern never reaches those words. They have to be compared directly, either with an exact residue or with an encoding whose correctness is already established.

The chain order gives a convenient reference. A polynomial stores terminal primes, then main primes, then aux primes, with N words per prime. A larger aux count therefore should only append words. The leading words must equal those of the encoding without aux primes, and once the tail is dropped through ModifyNP the plaintext must decode to exactly the same coefficients.

I turn that into a new test, AuxPrimesExtendTheEncoding. It runs on both rings, at every level and with every aux count from 1 to the pool size. It covers real slots, periodic slots and the host half followed by FinishEncodeOnDevice. On the standard ring it adds complex slots, raw coefficients and the boosted layout. I keep these three off the conjugate-invariant ring because that ring encodes real messages only, and arbitrary coefficient vectors do not describe such messages.

A prefix comparison alone would still accept garbage in the tail, so I want the aux words compared with known values as well. For the host half this fits into ResiduesMatchExactRounding. Its expected vector is already computed per prime with exact integer arithmetic, so I let the loop run over the primes of the largest layout and compare a second encoding, made with the whole aux pool. The encoding without aux primes keeps its comparison for the primes it has.

The case named halves shows the difference. Its coefficients at scale 1 are 0.5, -0.5, 1.5 and -2.5, which round away from zero to 1, -1, 2 and -3. Today the words 1, q - 1, 2 and q - 3 are checked only for the primes of the level. With the wider loop the same four words are required at every aux prime q too, with zeros everywhere else.

For the transformed words I use a single real slot, which is a constant polynomial on the standard ring. The value 3.0 at scale 1024 becomes the coefficient 3072, and its transform is the Montgomery form of 3072 in all N words of each prime. Comparing each block with MontgomeryOf therefore checks the aux transform without running a second transform through the same handler.

OneSlotAndPadding gets the same attention on the host side. Its input 2.5 - 1.25i at scale 4 gives 10 at word 0 and q - 5 at word N / 2. I repeat the comparison for an aux count of 0 and for the whole pool, with a fresh EncodedCoeffs each time, and I also check the size, so a missing block fails before the words are read.

For constants, I encode with the whole aux pool and compare every pair with the transform. I must not lose the present coverage of one aux prime, so each smaller count is encoded as well and its scalars must equal the leading pairs of the larger constant. The real constant on the conjugate-invariant ring runs with no aux primes and with all of them; -1.5 at scale 1000 must still give two equal words, the Montgomery form of q - 1500.

The bound test needs the most thought. With one aux prime P the value is reduced modulo every prime of the layout, so the limit becomes half of Q times P. I compute it with the existing HalfBound over the layout's primes, rather than multiplying the old limit by P in doubles, because the boundary has to be the exact neighbouring double. The old boundary value and the last value below the new boundary are both accepted, and their coefficient residues are compared for both signs.

Those values can exceed what a 128-bit integer holds comfortably, so the residue has to come from BigInt. The constant test already does this calculation by hand for its two parts. I move it into a small helper, ExactResidue, which rounds half away from zero with std::round and then takes the non-negative remainder. In the constant test it replaces the same arithmetic, so the expected polynomial does not change.

The refusal side needs its own cases. At the first double that reaches half of the larger product, a coefficient, a negative imaginary coefficient, a slot value and a constant must all fail with the same messages as without aux primes. The slot is scaled by powers of two in both directions, so the tested value lands exactly on the boundary. This depends on the encoder applying its bound to the whole layout, which the test's own comment already states.

I considered wrapping every existing test in a loop over aux counts, but that would mostly repeat the same FFT and rounding work. Exact residues, the prefix property and the shifted bound each pin down something an aux prime can break. No encoder behaviour changes, and every value checked today is still checked, with constants encoded with one aux prime now compared through the leading pairs.

@@ -65,6 +65,14 @@
 // imaginary part sums n complex rounding errors of modulus at most sqrt(2)/2,
 // so its error is below n / scale. One bit of margin covers the FFTs.
 double RoundtripBound(double scale, int n) { return std::log2(scale) - std::log2(n) - 1.0; }
+
+// ExactResidue is x, rounded half away from zero, modulo q in [0, q).
+template <typename T>
+T ExactResidue(double x, T q) {
+  BigInt r(uint64_t{0});
+  BigInt::Mod(r, BigInt(std::round(x)), BigInt(static_cast<uint64_t>(q)));
+  return static_cast<T>(r.GetUnsigned());
+}
 
 template <typename T>
 class EncoderTest : public ::testing::Test {};
@@ -226,14 +234,18 @@
       {"just_below_2^63", 1.0, {std::ldexp(1.0, 63) - 1024.0, -(std::ldexp(1.0, 63) - 1024.0), 0, 0}},
       {"ordinary", std::ldexp(1.0, 40), {0.3, -0.7, 0.123456789, -1e-12}},
   };
-  const NPInfo np = b.param->LevelToNP(level, 0);
-  const std::vector<T> primes = b.param->GetPrimeVector(np);
+  // The primes of the largest layout: the level's own, then every aux prime.
+  const int max_aux = b.param->GetMaxNumAux();
+  const size_t num_q = b.param->LevelToNP(level, 0).GetNumTotal();
+  const std::vector<T> primes = b.param->GetPrimeVector(b.param->LevelToNP(level, max_aux));
   for (const Case& c : cases) {
-    EncodedCoeffs<T> enc;
+    EncodedCoeffs<T> enc, with_aux;
     b.enc->CoeffsToRns(enc, level, c.scale, c.coeffs, 0);
+    b.enc->CoeffsToRns(with_aux, level, c.scale, c.coeffs, max_aux);
     EXPECT_EQ(enc.num_slots, 2);
     EXPECT_EQ(enc.scale, c.scale);
-    ASSERT_EQ(enc.words.size(), size_t(N) * primes.size());
+    ASSERT_EQ(enc.words.size(), size_t(N) * num_q);
+    ASSERT_EQ(with_aux.words.size(), size_t(N) * primes.size());
     const int gap = S / 2;
     for (size_t p = 0; p < primes.size(); ++p) {
       std::vector<T> expected(N, 0);
@@ -249,6 +261,9 @@
         const int word = (i < 2 ? 0 : S) + (i % 2) * gap;
         expected[word] = static_cast<T>(((r % q) + q) % q);
       }
+      const T* wide = with_aux.words.data() + p * N;
+      EXPECT_EQ(std::vector<T>(wide, wide + N), expected) << c.name << " with aux, prime " << p;
+      if (p >= num_q) continue;  // an aux prime, absent from enc
       const std::vector<T> got(enc.words.data() + p * N, enc.words.data() + (p + 1) * N);
       EXPECT_EQ(got, expected) << c.name << " prime " << p;
     }
@@ -261,13 +276,17 @@
   using T = TypeParam;
   Bench<T> b(testkit::Tiny<T>(4));
   const int N = b.N();
-  EncodedCoeffs<T> one;
-  b.enc->EncodeSlots(one, 1, 4.0, {2.5}, {-1.25}, 0, 0);
-  const std::vector<T> primes = b.param->GetPrimeVector(one.np);
-  for (size_t p = 0; p < primes.size(); ++p) {
-    for (int w = 0; w < N; ++w) {
-      const T want = w == 0 ? T(10) : w == N / 2 ? T(primes[p] - 5) : T(0);
-      EXPECT_EQ(one.words[p * N + w], want) << p << " " << w;
+  for (int num_aux : {0, b.param->GetMaxNumAux()}) {
+    EncodedCoeffs<T> one;
+    b.enc->EncodeSlots(one, 1, 4.0, {2.5}, {-1.25}, num_aux, 0);
+    EXPECT_EQ(one.np.num_aux, num_aux);
+    const std::vector<T> primes = b.param->GetPrimeVector(one.np);
+    ASSERT_EQ(one.words.size(), size_t(N) * primes.size());
+    for (size_t p = 0; p < primes.size(); ++p) {
+      for (int w = 0; w < N; ++w) {
+        const T want = w == 0 ? T(10) : w == N / 2 ? T(primes[p] - 5) : T(0);
+        EXPECT_EQ(one.words[p * N + w], want) << num_aux << " " << p << " " << w;
+      }
     }
   }
   EncodedCoeffs<T> three, four;
@@ -297,6 +316,87 @@
 template <typename T>
 T MontgomeryOf(unsigned long long x, unsigned long long q) {
   return static_cast<T>((static_cast<u128>(x % q) << (8 * sizeof(T))) % q);
+}
+
+// Aux primes only append residues: the words of the level's own primes are
+// those of the encoding without aux primes, and once the aux tail is dropped
+// the plaintext decodes to the same coefficients.
+TYPED_TEST(EncoderTest, AuxPrimesExtendTheEncoding) {
+  using T = TypeParam;
+  for (RingType ring : {RingType::kStandard, RingType::kConjugateInvariant}) {
+    Bench<T> b(testkit::Tiny<T>(5, ring));
+    const int N = b.N(), n = b.S() / 2;
+    const std::vector<double> re = RandomValues(n, 21), im = RandomValues(n, 22);
+    const std::vector<double> coeffs = RandomValues(2 * n, 23);
+    struct Case {
+      const char* name;
+      std::function<void(Plaintext<T>&, int, double, int)> encode;  // level, scale, num_aux
+    };
+    std::vector<Case> cases = {
+        {"real_slots", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+           b.enc->EncodeSlots(pt, level, scale, re, num_aux, 0);
+         }},
+        {"periodic_slots", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+           b.enc->EncodeSlots(pt, level, scale, re, num_aux, 4);
+         }},
+        {"host_half", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+           EncodedCoeffs<T> half;
+           b.enc->EncodeSlots(half, level, scale, re, {}, num_aux, 0);
+           b.enc->FinishEncodeOnDevice(pt, half);
+         }},
+    };
+    if (ring == RingType::kStandard) {
+      cases.push_back({"complex_slots", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+                         b.enc->EncodeSlots(pt, level, scale, re, im, num_aux, 0);
+                       }});
+      cases.push_back({"coefficients", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+                         b.enc->EncodeCoeffs(pt, level, scale, coeffs, num_aux);
+                       }});
+      cases.push_back({"boosted", [&](Plaintext<T>& pt, int level, double scale, int num_aux) {
+                         b.enc->EncodeForBoostedDeflation(pt, level, scale, re, im, num_aux);
+                       }});
+    }
+    for (const Case& c : cases) {
+      for (int level = 0; level <= b.param->MaxLevel(); ++level) {
+        const double scale = b.enc->GetScale(level);
+        Plaintext<T> plain = b.NewPlaintext();
+        c.encode(plain, level, scale, 0);
+        const int q_words = N * plain.GetNP().GetNumTotal();
+        const std::vector<T> q_part(plain.Mx().data(), plain.Mx().data() + q_words);
+        std::vector<double> expected;
+        b.enc->DecodeCoeffs(expected, plain);
+        for (int num_aux = 1; num_aux <= b.param->GetMaxNumAux(); ++num_aux) {
+          SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + " aux " + std::to_string(num_aux));
+          Plaintext<T> pt = b.NewPlaintext();
+          c.encode(pt, level, scale, num_aux);
+          EXPECT_EQ(pt.GetNumSlots(), plain.GetNumSlots());
+          const DvConstView<T> view = pt.ConstView(0);
+          ASSERT_EQ(view.QSize(), q_words);
+          EXPECT_EQ(view.AuxSize(), N * num_aux);
+          EXPECT_EQ(std::vector<T>(view.data(), view.data() + q_words), q_part);
+          pt.ModifyNP(b.param->LevelToNP(level, 0));
+          std::vector<double> got;
+          b.enc->DecodeCoeffs(got, pt);
+          EXPECT_EQ(got, expected);
+        }
+      }
+    }
+  }
+}
+
+// A single real slot is a constant polynomial, so its transform holds the same
+// Montgomery form in all N words of a prime, aux primes included.
+TYPED_TEST(EncoderTest, SingleRealSlotFillsEveryPrime) {
+  using T = TypeParam;
+  Bench<T> b(testkit::Tiny<T>(5));
+  const int N = b.N();
+  Plaintext<T> pt = b.NewPlaintext();
+  b.enc->EncodeSlots(pt, 1, 1024.0, {3.0}, b.param->GetMaxNumAux(), 0);
+  const std::vector<T> primes = b.param->GetPrimeVector(pt.GetNP());
+  for (size_t p = 0; p < primes.size(); ++p) {
+    const T* words = pt.Mx().data() + p * N;
+    EXPECT_EQ(std::vector<T>(words, words + N), std::vector<T>(N, MontgomeryOf<T>(3072, primes[p]))) << p;
+  }
 }
 
 // Constants: words 2p and 2p + 1 are the transform of u*scale + v*scale*X^(N/2)
@@ -318,22 +418,19 @@
   };
   for (const Case& c : cases) {
     Constant<T> k(NPInfo(0, 0, 0), N, RingType::kStandard);
-    b.enc->EncodeConstant(k, level, c.scale, c.value, 1);
-    const NPInfo np = b.param->LevelToNP(level, 1);
+    const int max_aux = b.param->GetMaxNumAux();
+    b.enc->EncodeConstant(k, level, c.scale, c.value, max_aux);
+    const NPInfo np = b.param->LevelToNP(level, max_aux);
+    EXPECT_EQ(k.ConstView(0).AuxSize(), 2 * max_aux);
     EXPECT_EQ(k.GetNP().GetNumTotal(), np.GetNumTotal());
     EXPECT_EQ(k.GetScale(), c.scale);
     const std::vector<T> primes = b.param->GetPrimeVector(np);
     // The polynomial u*scale + v*scale*X^(N/2), reduced exactly, transformed.
     DeviceVector<T> poly(N * np.GetNumTotal());
-    const BigInt U(std::round(c.value.real() * c.scale)), V(std::round(c.value.imag() * c.scale));
     for (size_t p = 0; p < primes.size(); ++p) {
-      BigInt r(uint64_t{0});
-      const BigInt q(static_cast<uint64_t>(primes[p]));
       for (int w = 0; w < N; ++w) poly.data()[p * N + w] = 0;
-      BigInt::Mod(r, U, q);
-      poly.data()[p * N] = static_cast<T>(r.GetUnsigned());
-      BigInt::Mod(r, V, q);
-      poly.data()[p * N + N / 2] = static_cast<T>(r.GetUnsigned());
+      poly.data()[p * N] = ExactResidue<T>(c.value.real() * c.scale, primes[p]);
+      poly.data()[p * N + N / 2] = ExactResidue<T>(c.value.imag() * c.scale, primes[p]);
     }
     DvView<T> v = poly.View(0, 0);
     b.ntt->NTT(v, np, poly.ConstView(0, 0), true);
@@ -343,6 +440,15 @@
         EXPECT_EQ(scalars[2 * p + (j < N / 2 ? 0 : 1)], poly.data()[p * N + j]) << c.name << " " << p << " " << j;
       }
     }
+    // Fewer aux primes give the leading pairs of the same chain.
+    for (int num_aux = 0; num_aux < max_aux; ++num_aux) {
+      Constant<T> fewer(NPInfo(0, 0, 0), N, RingType::kStandard);
+      b.enc->EncodeConstant(fewer, level, c.scale, c.value, num_aux);
+      const int words = 2 * b.param->LevelToNP(level, num_aux).GetNumTotal();
+      ASSERT_EQ(fewer.ConstView(0).TotalSize(), words);
+      const T* got = fewer.ConstView(0).data();
+      EXPECT_EQ(std::vector<T>(got, got + words), std::vector<T>(scalars, scalars + words)) << c.name;
+    }
     if (std::string(c.name) == "unit") {
       for (size_t p = 0; p < primes.size(); ++p) {
         EXPECT_EQ(scalars[2 * p], MontgomeryOf<T>(1, primes[p]));
@@ -357,13 +463,16 @@
 TYPED_TEST(EncoderTest, ConjugateInvariantConstantsAreReal) {
   using T = TypeParam;
   Bench<T> b(testkit::Tiny<T>(4, RingType::kConjugateInvariant));
-  Constant<T> k(NPInfo(0, 0, 0), 16, RingType::kStandard);
-  b.enc->EncodeConstant(k, 2, 1000.0, C(-1.5, -0.0), 0);
-  EXPECT_EQ(k.GetRingType(), RingType::kConjugateInvariant);
-  const std::vector<T> primes = b.param->GetPrimeVector(k.GetNP());
-  for (size_t p = 0; p < primes.size(); ++p) {
-    EXPECT_EQ(k.ConstView(0).data()[2 * p], k.ConstView(0).data()[2 * p + 1]);
-    EXPECT_EQ(k.ConstView(0).data()[2 * p], MontgomeryOf<T>(primes[p] - 1500, primes[p]));
+  for (int num_aux : {0, b.param->GetMaxNumAux()}) {
+    Constant<T> k(NPInfo(0, 0, 0), 16, RingType::kStandard);
+    b.enc->EncodeConstant(k, 2, 1000.0, C(-1.5, -0.0), num_aux);
+    EXPECT_EQ(k.GetRingType(), RingType::kConjugateInvariant);
+    EXPECT_EQ(k.GetNP().num_aux, num_aux);
+    const std::vector<T> primes = b.param->GetPrimeVector(k.GetNP());
+    for (size_t p = 0; p < primes.size(); ++p) {
+      EXPECT_EQ(k.ConstView(0).data()[2 * p], k.ConstView(0).data()[2 * p + 1]);
+      EXPECT_EQ(k.ConstView(0).data()[2 * p], MontgomeryOf<T>(primes[p] - 1500, primes[p]));
+    }
   }
 }
 
@@ -729,9 +838,25 @@
     EXPECT_EQ(im, std::vector<double>{-std::ldexp(below, -10)});
     Constant<T> k(NPInfo(0, 0, 0), b.N(), RingType::kStandard);
     b.enc->EncodeConstant(k, level, 1.0, C(below, -below), 0);
-    // With one aux prime, Q / 2 itself is below the bound of the layout.
-    EncodedCoeffs<T> with_aux;
-    b.enc->CoeffsToRns(with_aux, level, 1.0, {at, -at}, 1);
+    // One aux prime raises the bound to half the product of the whole layout:
+    // the value refused without it and the last one below the raised bound are
+    // both reduced exactly into every prime.
+    const std::vector<T> primes = b.param->GetPrimeVector(b.param->LevelToNP(level, 1));
+    const HalfBound whole(primes);
+    for (double x : {at, whole.below}) {
+      EncodedCoeffs<T> with_aux;
+      b.enc->CoeffsToRns(with_aux, level, 1.0, {x, -x}, 1);
+      ASSERT_EQ(with_aux.words.size(), size_t(b.N()) * primes.size());
+      Constant<T> k_aux(NPInfo(0, 0, 0), b.N(), RingType::kStandard);
+      b.enc->EncodeConstant(k_aux, level, 1.0, C(x, 0.0), 1);
+      for (size_t p = 0; p < primes.size(); ++p) {
+        const T r = ExactResidue<T>(x, primes[p]);
+        EXPECT_EQ(with_aux.words[p * b.N()], r) << p;
+        EXPECT_EQ(with_aux.words[p * b.N() + b.S()], ExactResidue<T>(-x, primes[p])) << p;
+        EXPECT_EQ(k_aux.ConstView(0).data()[2 * p], MontgomeryOf<T>(r, primes[p])) << p;
+        EXPECT_EQ(k_aux.ConstView(0).data()[2 * p + 1], MontgomeryOf<T>(r, primes[p])) << p;
+      }
+    }
 
     EncodedCoeffs<T> ec;
     Plaintext<T> pt = b.NewPlaintext();
@@ -742,6 +867,12 @@
         {"slot_at", [&] { b.enc->EncodeSlots(pt, level, scale, {std::ldexp(at, -10)}, 0, 0); }, kCoeffs},
         {"slot_far_above", [&] { b.enc->EncodeSlots(pt, level, scale, {1.0, std::ldexp(at, 30)}, 0, 0); },
          kCoeffs},
+        {"aux_at", [&] { b.enc->CoeffsToRns(ec, level, 1.0, {whole.at, 0.0}, 1); }, kCoeffs},
+        {"aux_at_negative_imaginary", [&] { b.enc->CoeffsToRns(ec, level, 1.0, {0.0, -whole.at}, 1); },
+         kCoeffs},
+        {"aux_slot_at", [&] { b.enc->EncodeSlots(pt, level, scale, {std::ldexp(whole.at, -10)}, 1, 0); },
+         kCoeffs},
+        {"aux_constant_at", [&] { b.enc->EncodeConstant(k, level, 1.0, C(whole.at, 0.0), 1); }, kConstant},
         {"constant_at", [&] { b.enc->EncodeConstant(k, level, 1.0, C(at, 0.0), 0); }, kConstant},
         {"constant_at_negative_imaginary", [&] { b.enc->EncodeConstant(k, level, 1.0, C(1.0, -at), 0); },
          kConstant},
